The host helper accepts a full path in several spellings: a drive letter in either case, either slash after the colon, a network path and the long-path form. The tests put only the plain upper-case backslash spelling to its path check. A change that refused a lower-case drive or a forward slash, or let through a non-letter drive, would pass unnoticed, and a host using such a path could no longer update. Please cover these spellings and the nearby ones that must be refused: in the check itself, in its C++98 build, and in a start attempt.

KTUpdateCheckPath decides whether a path can reach the updater as itself. After refusing quotes and trimmed ends, it accepts two shapes of at least three characters: a letter from either range A to Z or a to z, followed by a colon and a backslash or a forward slash; or two leading separators, each of either kind. Anything else gets ERROR_BAD_PATHNAME. So the acceptance rule consists of several comparisons, and each of them can be wrong independently of the others.

The tests exercise very little of that rule. The C++98 comparison walks four paths, of which only C:\App\App.exe is a full path; the others are a relative name, a path with a leading space and an empty string. That says the two compilations agree on one accepted spelling. It says nothing about z:/App.exe or \\server\share\App.exe, although the helper's own comments promise that both separators and UNC paths work.

The cost of a mistake here is lopsided. If the lower-case range were lost, a host installed under a path that it happens to spell with a small drive letter would get error 161 on every attempt and never update. If a bound were one character too wide, a path such as {:\App.exe would be treated as a rooted drive. Neither slip would make the present C++98 loop fail, because C:\App\App.exe, App.exe and the other two paths would still get the same answers.

I prefer two shared lists, kFullPaths and kNotFullPaths, to more rows in each test. The same spellings matter in three places: the check as C++20, the check as C++98, and KTUpdateStart, which has to apply the check to each of its arguments. With one list for each outcome, a spelling added later reaches all three places. Rows in the start test's table would need an updater, a main path, a new path and an error each, which would hide the one thing that varies.

The entries sit at the edges of the comparisons. A, Z, a and z are the ends of the two letter ranges, and the characters @, [, ` and { are their immediate neighbours outside. C:\ is exactly three characters long and must pass, while C: and two bare backslashes are two characters long and must fail. /App/App.exe has one leading separator, so it depends on the current drive and belongs with the refused paths.

For z:/App.exe, the present C++98 loop makes no comparison at all. With the new loops, the check must return ERROR_SUCCESS, and the quoted tail becomes "z:/App.exe" "z:/App.exe.temp", which the updater's reader must split into two items, the first equal to z:/App.exe with its slash untouched. For {:\App.exe, the first character lies just past z and the path does not begin with a separator, so the expected answer is ERROR_BAD_PATHNAME. C:\ is also a useful input for the reader, since its last backslash stands directly before the closing quote and must remain plain text.

In the start test, I keep the updater that does not exist, so nothing can really be launched. An accepted spelling given as the main path or as the new path must therefore come back as ERROR_FILE_NOT_FOUND from the shell. I do not use the accepted spellings as the updater path: there the result would depend on how the shell resolves a missing server or drive, which is not the helper's decision. The refused spellings are safe in all three positions, because KTUpdateStart checks every path before it calls the shell, so ERROR_BAD_PATHNAME is expected each time.

The helper needs no change, as these expectations follow from its current comparisons. The existing paths in the C++98 loop and the existing table loop in the start test stay, with the new loops after them. Because a bare error number from a loop would not say which spelling failed, each new loop reports its path in UTF-8, through SCOPED_TRACE or the message of the expectation itself. The added shell calls all end at the missing updater, so the extra running time is probably small.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spellings of a full path, which the helper lets through: a drive with its root, at both ends of
+// the letters in either case and with either separator, a network path and the long-path form.
+constexpr const wchar_t* kFullPaths[] = {
+    L"C:\\",       L"A:\\App.exe", L"Z:\\App.exe",
+    L"a:/App.exe", L"z:/App.exe",  L"\\\\server\\share\\App.exe",
+    L"//server/share/App.exe",     L"\\\\?\\C:\\App\\App.exe",
+};
+
+// Their nearest neighbours, which are no full paths: too short, a single separator, and the
+// characters just outside the letters in the place of the drive.
+constexpr const wchar_t* kNotFullPaths[] = {
+    L"C:",          L"\\\\",        L"/App/App.exe", L"@:\\App.exe",
+    L"[:\\App.exe", L"`:\\App.exe", L"{:\\App.exe",
+};
 
 std::wstring QuotedArguments(const std::wstring& mainPath, const std::wstring& newPath,
                              int capacity = 1024) {
@@ -53,6 +68,23 @@
   }
 }
 
+TEST(HostStart, EachSpellingOfAFullPathArrivesAsItself) {
+  for (const wchar_t* path : kFullPaths) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(KTUpdateCheckPath(path), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring newPath = std::wstring(path) + L".temp";
+    const std::wstring commandLine =
+        L"\"C:\\App\\KTUpdate.exe\" " + QuotedArguments(path, newPath);
+    EXPECT_EQ(CountArguments(commandLine), 2);
+    EXPECT_EQ(ArgumentAt(commandLine, 1), path);
+    EXPECT_EQ(ArgumentAt(commandLine, 2), newPath);
+  }
+  for (const wchar_t* path : kNotFullPaths) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(KTUpdateCheckPath(path), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  }
+}
+
 TEST(HostStart, RefusesWhatCannotBeQuoted) {
   EXPECT_EQ(QuotedArguments(L"", L"C:\\App\\App.exe.temp"), L"");
   EXPECT_EQ(QuotedArguments(L"C:\\App\\App.exe", L""), L"");
@@ -88,6 +120,12 @@
 TEST(HostStart, TheHeaderAsCxx98ChecksPathsAlike) {
   for (const wchar_t* path : {L"C:\\App\\App.exe", L"App.exe", L" C:\\App.exe", L""}) {
     EXPECT_EQ(CheckPathFromCxx98(path), KTUpdateCheckPath(path));
+  }
+  for (const wchar_t* path : kFullPaths) {
+    EXPECT_EQ(CheckPathFromCxx98(path), KTUpdateCheckPath(path)) << Utf8(path);
+  }
+  for (const wchar_t* path : kNotFullPaths) {
+    EXPECT_EQ(CheckPathFromCxx98(path), KTUpdateCheckPath(path)) << Utf8(path);
   }
 }
 
@@ -138,6 +176,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KTUpdateStart(c.updater.c_str(), c.main.c_str(), c.newFile.c_str()), c.error);
   }
+  for (const wchar_t* path : kFullPaths) {
+    SCOPED_TRACE(Utf8(path));
+    const DWORD letThrough = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(KTUpdateStart(updater.c_str(), path, newFile.c_str()), letThrough);
+    EXPECT_EQ(KTUpdateStart(updater.c_str(), main.c_str(), path), letThrough);
+  }
+  for (const wchar_t* path : kNotFullPaths) {
+    SCOPED_TRACE(Utf8(path));
+    const DWORD refused = ERROR_BAD_PATHNAME;
+    EXPECT_EQ(KTUpdateStart(path, main.c_str(), newFile.c_str()), refused);
+    EXPECT_EQ(KTUpdateStart(updater.c_str(), path, newFile.c_str()), refused);
+    EXPECT_EQ(KTUpdateStart(updater.c_str(), main.c_str(), path), refused);
+  }
 }
 
 // Under Wine there is no consent prompt: the shell starts the updater at once, as it does for a
